`ChipPrm` changes a word of just the one chip that its id names, so a script that adjusts a running emitter cannot adjust the particles already in the air along with it. Let a script ask, through an optional further argument, for the operation to reach an emitter's live particles too. Each particle must keep its own ids and object assignment, and existing calls must behave as before.

`CmdChipPrm` reads four arguments, looks up one record with `ChipGet`, and runs `WordOp` on one word of that record. Nothing in it looks at other chips. A particle is a record of its own whose `OwnerId` names its emitter, and it probably takes its settings from the emitter when it spawns, so a later `ChipPrm` on the emitter leaves the live ones on the old values. A script could only reach them by knowing each particle's id, and I infer that no command hands those ids out.

I add a fifth argument, preset to 0, to the existing command. A call with four arguments therefore reads 0 there and touches one record as it does today. A separate command would repeat the same id and word checks. Making every emitter write spread to its particles would change what current scripts get. Only the value 1 asks for the wider reach, and only when `IsEmitter` holds for the named chip; with a particle's id, the operation stays on that particle. The load, operate and store steps move into `ChipWordOp`, so the emitter and its particles go through the same code.

Some words must not spread. `ChipId` and `OwnerId` identify a record, and the words from `ObjCursor` to `ObjEnd` say which objects it draws with. Copying the emitter's values there would make particles lose track of their owner or share one object. `IsOwnWord` recognises these words by their offsets in `Chip`, and for them the operation applies to the named chip alone even when the argument is 1. Other words follow the script's request, though a word that is read only at spawn time probably changes nothing visible on a live particle.

The order matters as well. `WordOp` can also read a word into a register, and with several records the last one visited decides the result. I visit the particles first and the named chip last, so the register ends with the emitter's own value. Free records have owner 0 and cannot match an id that passed `ChipGet`, so the walk up to `ChipIdEnd` needs no extra test for them.

Take emitter 1 with particles 2 and 3, whose word 101 holds 100, 100 and 140. `ChipPrm 1,101,10,16` is an add and gives 110, 100 and 140 under both the present and the new lines. With a fifth argument of 1, the present lines ignore it and give the same result, while the new lines give 110, 110 and 150. Tests should pin both results, and also that another emitter's particles stay untouched. They should check that a write to word 10 with the argument set changes only emitter 1, and that a read with it set leaves emitter 1's value in the register.

@@ -38,6 +38,14 @@
   return false;
 }
 bool IsEmitter(const Chip& c, int id) { return c.OwnerId == id; }
+
+// The words every chip holds for itself, never shared between an emitter and
+// its particles: the two ids and the objects it draws with.
+bool IsOwnWord(int k) {
+  constexpr int kOwner = offsetof(Chip, OwnerId) / 4;
+  constexpr int kCursor = offsetof(Chip, ObjCursor) / 4, kEnd = offsetof(Chip, ObjEnd) / 4;
+  return k <= kOwner || (k >= kCursor && k <= kEnd);
+}
 
 // The emitter a particle reads its child fields from; a zero record when its
 // owner id names nothing.
@@ -397,16 +405,29 @@
   if (v[0] >= 0) script::RegSet(e, v[0], id);
 }
 
+// Applies the operation to word k (0 .. kChipWords - 1) of the chip's record.
+void ChipWordOp(Engine& e, Chip& c, int k, int32_t value, int32_t op) {
+  int32_t w;
+  char* at = reinterpret_cast<char*>(&c) + 4 * k;
+  std::memcpy(&w, at, 4);
+  WordOp(e, w, value, op);
+  std::memcpy(at, &w, 4);
+}
+
 void CmdChipPrm(Engine& e, const char* args) {
-  int32_t v[4] = {0, 0, 0, 0};  // id, word, value, op
+  int32_t v[5] = {0, 0, 0, 0, 0};  // id, word, value, op, scope (1: an emitter's particles too)
   if (!ReadArgs(e, args, v)) return;
   Chip* c = ChipGet(e, v[0]);
   if (!c || !InUse(*c) || v[1] < 0 || v[1] >= kChipWords) return;
-  int32_t w;
-  char* at = reinterpret_cast<char*>(c) + 4 * v[1];
-  std::memcpy(&w, at, 4);
-  WordOp(e, w, v[2], v[3]);
-  std::memcpy(at, &w, 4);
+  // The particles go first: a read then leaves the named chip's own value in
+  // the register.
+  if (v[4] == 1 && IsEmitter(*c, v[0]) && !IsOwnWord(v[1])) {
+    for (int id = 1; id < ChipIdEnd(e); ++id) {
+      Chip& p = e.sprite.ChipTable[id];
+      if (id != v[0] && p.OwnerId == v[0]) ChipWordOp(e, p, v[1], v[2], v[3]);
+    }
+  }
+  ChipWordOp(e, *c, v[1], v[2], v[3]);
 }
 
 void CmdChipDel(Engine& e, const char* args) {
